When the host refuses what a test asks of it, the support classes keep the reason to themselves. A small disk that cannot be mounted just leaves Mounted() false, a file that the other process cannot hold just leaves Held() false, and a disk that will not unmount or a temporary folder that cannot be removed goes unnoticed. Please have each of these four failures say on stderr what was tried, on which path, and the system's reason. They must not fail a test by themselves, and Mounted() and Held() must keep their present values.

The silent failures sit in three classes. ~THostFolder() passes an error code to remove_all() and then drops it. The TSmallDisk constructor reduces the result of mount() to a bool, and its destructor ignores what umount2() returns. THeldByOtherProcess returns without a word when pipe() fails, and it folds a failed fork(), a failed read() and a failed open() in the child into the same held_ == false. In each case the system has supplied an error number, and the code throws it away.

This matters most for the small disk. A test skips when Mounted() is false, which is right on a machine without the privilege to mount, but a bad option string would look exactly the same. With an unprivileged user, mount() probably fails with EPERM. Today that yields mounted_ == false and no output. With the change it still yields mounted_ == false, but stderr also carries "warning: cannot mount a tmpfs on", the folder's path and "Operation not permitted". An EINVAL would read differently, and that difference is what the person looking at a skipped test needs.

I want a warning and not ADD_FAILURE(). A refused mount is an expected condition on many hosts, and a folder left behind does not make the checks of the finished test wrong. Turning either into a failure would change the outcome of tests that pass or skip today. Adding an accessor for the reason would need the header and every caller to change, whereas a line on stderr reaches the reader without that. One small helper in an unnamed namespace keeps the wording uniform and stays private to this source file.

The helper has to receive errno before anything can overwrite it. If I built a message with string concatenation in the same call, the order in which the arguments are evaluated would be unspecified, and an allocation might come before errno is read. So the helper takes the action as a plain const char*, the path by reference and the error as an int. The call sites then do no work of their own between the failing system call and the read of errno. This also suits the destructors, because the call sites build no string that could throw there.

The child process needs more care. It is the only one that knows why open() failed, but it should not print: after fork() in a program that may have threads, only async-signal-safe calls are sound, and std::cerr is not among them. The pipe already carries an answer, so I let it carry an int in place of the characters 'y' and 'n': 0 for success, otherwise the errno from open(). The parent does the printing. Four bytes are far below PIPE_BUF, so the write is atomic and the parent does not see half a number.

Take a path that does not exist. Now the child writes 'n', the parent compares it with 'y', and held_ stays false with no explanation. Afterwards the child writes 2, which is ENOENT on Linux, the parent finds a complete answer that is not 0, warns that the other process cannot open the path because of "No such file or directory", and held_ stays false. For a readable file the child writes 0, held_ becomes true and nothing is printed. A failed fork() or read() gets its own wording, since those point at the host and not at the file.

In ~THostFolder() the same error object is used by the walk that restores permissions and by remove_all(). I only look at it after remove_all(), which clears it on success, so a problem during the walk that did not prevent the removal causes no false warning. A folder that is already gone is not an error for remove_all() either. If umount2() fails, two warnings follow: one for the unmount, and then probably one for the folder, which cannot be removed while it is a mount point.

A test could capture stderr, construct THeldByOtherProcess with a missing path, and check that Held() is false and that the output contains the path. The counterpart with a readable file should give Held() true and empty output. The mount warning depends on the privileges of the user running the tests, so I would only check it where Mounted() turns out false.

@@ -11,12 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace FileManTesting {
+
+namespace {
+
+// Says on stderr what the host refused and why. This does not fail the test: a host may lack the
+// right to mount, and a folder left behind does not make the checks of a test wrong. The parts come
+// separately so that a caller can pass errno before any other work changes it.
+void Warn(const char* action, const std::string& path, int error) {
+  std::cerr << "warning: " << action << " " << path << ": " << std::strerror(error) << std::endl;
+}
+
+}  // namespace
 
 THostFolder::THostFolder(const std::string& parent) {
   std::string base = parent.empty() ? ::testing::TempDir() : parent + "/";
@@ -38,32 +52,50 @@
     if (!it->is_symlink()) ::chmod(it->path().c_str(), 0700);
   }
   std::filesystem::remove_all(path_, error);
+  // remove_all() clears the error when it succeeds, so one from the walk above does not count here.
+  if (error) Warn("cannot remove", path_, error.value());
 }
 
 TSmallDisk::TSmallDisk(uint64_t bytes) {
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   mounted_ = ::mount("kelvane-small-disk", folder_.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  if (!mounted_) Warn("cannot mount a tmpfs on", folder_.Path(), errno);
 }
 
 TSmallDisk::~TSmallDisk() {
   // This runs before folder_ is destroyed; a folder that is still a mount point could not be
   // removed. MNT_DETACH works even while files on the disk are open.
-  if (mounted_) ::umount2(folder_.Path().c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(folder_.Path().c_str(), MNT_DETACH) != 0) {
+    Warn("cannot unmount", folder_.Path(), errno);
+  }
 }
 
 THeldByOtherProcess::THeldByOtherProcess(const std::string& path) {
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  if (::pipe(ready) != 0) {
+    Warn("cannot make a pipe to the process that is to hold", path, errno);
+    return;
+  }
   child_ = ::fork();
   if (child_ == 0) {
-    const char answer = ::open(path.c_str(), O_RDONLY) >= 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
+    // The answer is 0 or the errno of open(). The parent prints it, because only async-signal-safe
+    // calls are sound here when the test program has threads.
+    const int answer = ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno;
+    (void)!::write(ready[1], &answer, sizeof(answer));
     for (;;) ::pause();
   }
-  char answer = 'n';
+  int answer = 0;
   // The read blocks until the child has tried to open the file, so Held() is settled when the
   // constructor returns.
-  if (child_ > 0 && ::read(ready[0], &answer, 1) == 1) held_ = answer == 'y';
+  if (child_ < 0) {
+    Warn("cannot fork a process to hold", path, errno);
+  } else if (::read(ready[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+    Warn("no answer from the process that is to hold", path, errno);
+  } else if (answer != 0) {
+    Warn("the other process cannot open", path, answer);
+  } else {
+    held_ = true;
+  }
   ::close(ready[0]);
   ::close(ready[1]);
 }
